When a saved money outcomes document has known moves that are present but not a list, `fromJson` logs that they are dropped and still returns the followed requests as ones that can be judged. A later look can then take an order or fund record left by one of the lost moves as proof of another payment. In that case, every followed request still waiting for a verdict should come back as `Unjudgeable`, so that its user is told to check their records. Requests already `Moved` or `Unjudgeable` should stay as they are, and so should documents with no known moves key.

The document holds two lists that depend on each other. The followed requests are those whose outcome is still open or not found, and the known moves are the other requests of the same users that are known to have moved money. A verdict on a followed request is only sound beside the known moves, because an entry that a known move left proves no other request. Losing the known moves therefore changes what a later look may conclude.

The present code handles damage to one known move well. When `knownProblem` returns a reason, the user goes into `untrusted`, and the loop at the end of `fromJson` turns that user's followed records into `Unjudgeable` ones, except those already `Unjudgeable` or `Moved`. The comment there gives the reason: what the move would have proved is unknown, so no verdict of its user can be trusted.

The same damage one level higher is treated in the opposite way. `arrayFrom` logs a value that is present but not a list, and then returns `value.toArray()`, which is an empty array for such a value. The caller cannot tell this from a document that honestly keeps no known moves. The loop over the moves runs zero times, `untrusted` stays empty, and every followed record keeps the state it was read with. Damage to one move makes its user's requests unjudgeable, while damage to all of them makes no request unjudgeable.

Take a version 4 document with one followed payment of user `u1`, state `open`, amount `5000`, with a readable trace and a reading before that covers it, and with `known` set to the text `"x"`. Under the present lines the log says that the known moves are dropped, and the record comes back as `Open`. If a second payment of 5000 fen at the same store was among the lost moves, its order may be new compared with the reading before the followed one. A look could then report the followed payment as moved when it never was. Under the new lines the same document gives one record for `u1` with state `Unjudgeable`, and the withdrawal flag, amount and trace are passed on unchanged.

The cause is that `arrayFrom` folds two different answers into one, so I make it return `std::optional<QJsonArray>`. An absent key still gives an empty array, a list gives its contents, and anything else is logged with the same words as today and gives `std::nullopt`. A JSON `null` counts as present but not a list, as it already does for the warning, because only an undefined value is exempt.

The followed requests go through the same helper, but there the old result is right. If that value is not a list, it names no user, so there is nobody to tell and nothing to mark. That caller falls back to an empty array with `value_or`, and the rest of its path stays as it is.

For the known moves, the question is which users to distrust. With a single bad move the user is readable, so only that user is affected. With an unreadable list, the names are lost together with the moves, and any user with a followed request may have had one. The only safe answer is to distrust them all, and `users` already holds exactly the users named by the followed entries. I considered filling `untrusted` with `users` and letting the function run on, but there are no moves left to read, so marking the records and returning at once is easier to follow.

Both paths now need the same marking, so the loop at the end of `fromJson` becomes a helper, `leaveUnjudged`, that takes the records and the set of users. The condition on the state moves into `awaitsVerdict`. A `Moved` record needs no look, because its answer already said that the money moved, so telling its user to go and check would be a worse message than the one they are due. A record that is already `Unjudgeable` has nothing to change. Keeping one condition for both paths means that they cannot drift apart.

The helper returns how many records it changed, because the log should state the consequence and not only the damage. The existing warning says that the moves are dropped. A second one gives the number of followed requests that cannot be judged and says that their users will be told. When that number is 0, for example because the only followed request is `Moved`, the second line is not written, since it would announce something that does not happen. The path for a single bad move ignores the count, because it has already logged its own warning.

I leave a missing `known` key alone. It may be normal in a document of an early version, and treating it as damage could make good requests unjudgeable. A single move that names no user also stays dropped with its warning, which agrees with the header's rule for entries that name no user. The unknown version case returns before the known moves are read, so this does not touch it.

Nothing in the written format changes, and neither does any declaration that other files use. There is also a benefit on the next write. Today the damaged value would probably be replaced by a clean empty list beside a record that is still `Open`, and the loss could no longer be detected. With the record `Unjudgeable` from the first read, the doubt is kept with it if the document is saved before the user has been told.

A test should read a document whose `known` is a text and expect `Unjudgeable` for `open`, `notFound` and `shared` records of two different users, with kind, amount and trace intact and `known` empty. A `moved` record in the same document must stay `Moved`. Two further checks should pin the limits: the same document with `known` as an empty list, or with no `known` key, must keep the states as they were read. The existing case of one unreadable move must still affect only its own user.

@@ -266,6 +266,27 @@
     return record;
 }
 
+// Whether a verdict on `record` is still to come: an Unjudgeable one gets none, a Moved one needs
+// none.
+bool awaitsVerdict(const Record &record)
+{
+    return record.state != State::Unjudgeable && record.state != State::Moved;
+}
+
+// Makes the records of `users` that await a verdict Unjudgeable, for when it is not known in full
+// what else those users' requests left. Returns how many records it changed.
+int leaveUnjudged(QList<Record> &followed, const QSet<QString> &users)
+{
+    int changed = 0;
+    for (Record &record : followed) {
+        if (!users.contains(record.user) || !awaitsVerdict(record))
+            continue;
+        record = unjudgeable(record.user, record.withdrawal, record.amountFen, record.trace);
+        ++changed;
+    }
+    return changed;
+}
+
 // Why a known move cannot be judged beside: nothing when it can.
 const char *knownProblem(const std::optional<Trace> &trace, const QJsonValue &before)
 {
@@ -293,11 +314,17 @@
     return json;
 }
 
-QJsonArray arrayFrom(const QJsonObject &root, const QString &key, const char *what)
+// The list `root` keeps under `key`: empty when the key is absent, nothing (logged) when its value
+// is not a list.
+std::optional<QJsonArray> arrayFrom(const QJsonObject &root, const QString &key, const char *what)
 {
     const QJsonValue value = root.value(key);
-    if (!value.isUndefined() && !value.isArray())
+    if (value.isUndefined())
+        return QJsonArray();
+    if (!value.isArray()) {
         warn(QStringLiteral("the %1 could not be read (not a list); they are dropped").arg(QLatin1String(what)));
+        return std::nullopt;
+    }
     return value.toArray();
 }
 
@@ -354,7 +381,8 @@
     }
     const QJsonObject root = parsed.object();
     const std::optional<int> version = versionOf(root);
-    const QJsonArray followed = arrayFrom(root, kFollowed, "followed requests");
+    // Followed requests that are not a list name no user to tell.
+    const QJsonArray followed = arrayFrom(root, kFollowed, "followed requests").value_or(QJsonArray());
     if (!version)
         warn(QStringLiteral("the document is of a version this client does not know; the users it names will be told to check their records"));
 
@@ -375,8 +403,18 @@
     if (!version)
         return document;
 
+    const std::optional<QJsonArray> moves = arrayFrom(root, kKnown, "known moves");
+    if (!moves) {
+        // Whose moves they were is unknown too, so no verdict of any user can be trusted.
+        const int unjudged = leaveUnjudged(document.followed, users);
+        if (unjudged > 0)
+            warn(QStringLiteral("%1 followed request(s) cannot be judged without the known moves; their users will be told to check their records")
+                     .arg(unjudged));
+        return document;
+    }
+
     QSet<QString> untrusted;
-    for (const QJsonValue &entry : arrayFrom(root, kKnown, "known moves")) {
+    for (const QJsonValue &entry : *moves) {
         const QString user = userFrom(entry);
         if (user.isEmpty()) {
             warn(QStringLiteral("a known move naming no user could not be read; it is dropped"));
@@ -397,10 +435,7 @@
         if (users.contains(user))
             document.known[user].append(MoneyOutcomeVerdict::Known{holdingsFromJson(move.value(kBefore).toObject()), *trace});
     }
-    for (Record &record : document.followed) {
-        if (untrusted.contains(record.user) && record.state != State::Unjudgeable && record.state != State::Moved)
-            record = unjudgeable(record.user, record.withdrawal, record.amountFen, record.trace);
-    }
+    leaveUnjudged(document.followed, untrusted);
     return document;
 }
 
